The print job tests cover failures of toolkit calls, but no test makes the job itself fail while it draws a page, and the error code handed to the job goes unchecked. Please cover a job that fails on its second of three pages, both with an ordinary error and with a user's stop. Programs draw their own pages, so such failures must end printing cleanly.

RecordingJob::PrintPage works out the grid cell, records the page and calls VGridPrintJob::PrintPage. It has no way to fail on request. The failures that these tests cause come from the toolkit's failure setting, which makes a named toolkit call fail. A failure raised inside the job's own drawing hook is a different path into the print loop: the page and the document are open, and the error does not come from a toolkit call of the loop. VPrintJob is meant to be overridden with a program's own drawing, so this path matters in real use.

I give RecordingJob a page to fail on and the error to raise there. The check in PrintPage comes after the page is recorded and before the base class draws, so the recorded pages include the failing one and show exactly where the loop stopped. The default page is 0, and the loop's page numbers count from 1, so the existing tests never trigger it. I could instead use the failure setting on some drawing call, but that would tie the test to the calls that the base class happens to make, and it would still be a toolkit failure. Raising through Failure is what a job's own code does.

Take an area 1600 points wide and 100 high. On pages 552 points wide it needs three pages. With the present PrintPage, nothing in the recording job can interrupt that run, so pages 1, 2 and 3 are recorded. With failPage set to 2 and failError set to ustatus::kMemFull, which is 2049, two pages are recorded, Print answers 2049, and the job is told 2049 once. With ustatus::kPrUserStop, which is 4103, two pages are again recorded and the job is told 4103, but Print answers 0. The printer's contract is that a user's stop ends printing quietly while other failures go on to the caller.

Both cases should leave the printer in the same state: fPrintJob is null, fDocStarted and fPageStarted are false, and gIsInUCSPrintJob is 0. I compare lastError with the raised code as well as counting errors, because a count of 1 would not notice a wrong code. The stop is the more telling case here, since the caller sees 0 and only the job learns 4103. The loop's implementation probably passes the raised error to HandleJobError unchanged, as the hook's parameter suggests.

I do not check whether the output file survives. That depends on how the loop treats each error when it closes the document, and it is a separate question from where printing stops and who is told. The test removes any file that is left, so the second case starts clean, and it frees each job itself. No production code has to change.

@@ -32,6 +32,10 @@
     std::vector<Page> pages;
     int starts = 0, ends = 0, errors = 0;
     int16_t lastError = 0;
+    // The loop's page that fails instead of being drawn, 0 for none, and the
+    // error it raises.
+    int16_t failPage = 0;
+    int16_t failError = 0;
 
     bool StartPrintJob(int16_t copies, int16_t first, int16_t last) override {
         ++starts;
@@ -46,6 +50,7 @@
         int32_t column = 0, row = 0;
         PageCell(page, column, row);
         pages.push_back({page, column, row, fPageOffset});
+        if (page == failPage) Failure(failError, 0);
         VGridPrintJob::PrintPage(page, band);
     }
 };
@@ -213,6 +218,34 @@
     }
 }
 
+TEST_F(PrintJobTest, AFailureOfTheJobItselfEndsPrintingAtThatPageAndTheJobIsToldTheError) {
+    struct Case {
+        int16_t error;
+        int16_t reaching;  // what reaches the caller
+    };
+    const Case cases[] = {
+        {ustatus::kMemFull, ustatus::kMemFull},
+        {ustatus::kPrUserStop, 0},  // quiet for the caller, not for the job
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto* job = new RecordingJob;
+        job->IGridPrintJob(tagRECT{0, 0, 1600, 100}, nullptr);  // three pages
+        job->failPage = 2;
+        job->failError = c.error;
+        EXPECT_EQ(Print(job), c.reaching);
+        EXPECT_EQ(job->pages.size(), 2u);
+        EXPECT_EQ(job->errors, 1);
+        EXPECT_EQ(job->lastError, c.error);
+        EXPECT_EQ(printer_->fPrintJob, nullptr);
+        EXPECT_FALSE(printer_->fDocStarted);
+        EXPECT_FALSE(printer_->fPageStarted);
+        EXPECT_EQ(gIsInUCSPrintJob, 0);
+        fs::remove(out());
+        job->Free();
+    }
+}
+
 TEST_F(PrintJobTest, NothingPrintsWithoutAJob) {
     printer_->PrintJob(nullptr, "None");
     EXPECT_FALSE(fs::exists(out()));
